Some ordering tests check equal names too weakly. The placement cases compare only names and the returned index, so a system with a duplicate name could land in the wrong spot unnoticed. The equal-names body test covers planets but no moons of the same name. Make these tests identify the actual records, because the order of equal names shows in saved maps.

PlacesAsTheSearchSays places the last system of a case and then makes two checks: the returned index equals expectedIndex, and the list of names equals c.after. The index is only what PlaceSystem claims, and the names are the only evidence of what it did. When several systems share a name, that evidence is ambiguous, because exchanging two of them leaves the name list identical.

Take the names a, m, m, m, x, m with an expected index of 2. The placement search stops at a probe that meets an equal name, so the last m belongs at index 2, in front of the m already there. Suppose PlaceSystem returned 2 but moved the record to index 3. The names would read a, m, m, m, m, x either way, and both present checks would pass. If each system carries its starting index as its mass, the correct result reads 0, 1, 5, 2, 3, 4, while the faulty one reads 0, 1, 2, 5, 3, 4 and fails.

I derive the expected masses from the case itself: the starting indexes of all systems but the last, in order, with the last one's index inserted at expectedIndex. This also states that the other systems keep their relative order. The alternative is another column in PlaceCase, but every case would then have to spell out a permutation that already follows from its index. The insertion is safe when the system stays last, since expectedIndex then equals the size of the list and the value goes at the end. A single system works too, with an empty list and an insertion at 0. The name check stays, because it still pins the byte-wise order that the masses say nothing about.

EqualNamesKeepTheirOrder has the matching gap one level down. It tells two planets called "same" apart by mass, but the first has just one moon, so the test never meets equal names within a run of moons. SortBodies promises that equal names keep their order, and that covers moons as well as planets. I give the first planet two moons called m with masses 3 and 4, followed by a moon k. Sorting must bring k to the front of the run and leave the two m moons as they were, so the bodies after the slots become same, k, m, m, same, z. The masses at indexes 5 and 6 must then be 3 and 4, and the second "same" moves from index 5 to index 7.

The k moon matters because without it the run would already be in order, and a moon sort that did nothing would pass. A run this short does not expose every unstable algorithm, since library sorts often handle small ranges stably, but it does catch a comparison or regrouping that reverses equal moons. Mass suits as the tag in both tests because ordering goes by name, so the tag cannot influence the result.

@@ -59,11 +59,20 @@
 TEST_P(PlaceSystemTest, PlacesAsTheSearchSays) {
     const PlaceCase& c = GetParam();
     CTeskDoc doc = DocOf(c.before);
+    const int last = static_cast<int>(c.before.size()) - 1;
+    // Each system carries its starting index as its mass, which tells equal names apart.
+    for (int k = 0; k <= last; ++k) doc.systems[k].stars[0].mass = static_cast<float>(k);
     // PlaceSystem returns the index the system ends at; in every case the systems in front of it
     // are already in order.
-    const int placed = doc.PlaceSystem(static_cast<int>(c.before.size()) - 1);
+    const int placed = doc.PlaceSystem(last);
     EXPECT_EQ(placed, c.expectedIndex);
     EXPECT_EQ(Names(doc), c.after);
+    // The placed system itself stands at expectedIndex, and the others keep their order around it.
+    std::vector<float> expected, found;
+    for (int k = 0; k < last; ++k) expected.push_back(static_cast<float>(k));
+    expected.insert(expected.begin() + c.expectedIndex, static_cast<float>(last));
+    for (const CStarSystem& s : doc.systems) found.push_back(s.stars[0].mass);
+    EXPECT_EQ(found, expected);
 }
 
 // Names compare as unsigned bytes and by case, so byte 0xC9 sorts after "Zulu" and "Beta" before
@@ -176,16 +185,25 @@
 
 TEST(SortBodies, EqualNamesKeepTheirOrder) {
     CStarSystem s = CStarSystem::MakeNew();
-    CPlanet first = Body("same", 0), second = Body("same", 0), moon = Body("m", 1);
+    CPlanet first = Body("same", 0), second = Body("same", 0);
+    CPlanet firstMoon = Body("m", 1), secondMoon = Body("m", 1);
     first.mass = 1;
     second.mass = 2;
-    for (const CPlanet& p : {Body("z", 0), first, moon, second}) s.bodies.push_back(p);
-    SortBodies(s);
-    // The sort is stable: the first "same" keeps its moon m behind it and stays ahead of the
-    // second, as their masses show, and z goes last.
-    ASSERT_EQ(BodyNames(s), (std::vector<std::string>{"", "", "", "same", "m", "same", "z"}));
+    firstMoon.mass = 3;
+    secondMoon.mass = 4;
+    for (const CPlanet& p :
+         {Body("z", 0), first, firstMoon, secondMoon, Body("k", 1), second})
+        s.bodies.push_back(p);
+    SortBodies(s);
+    // The sort is stable: the first "same" keeps its moons behind it and stays ahead of the
+    // second, as their masses show, and z goes last. Among the moons k comes to the front, and
+    // the two called m keep their order.
+    ASSERT_EQ(BodyNames(s), (std::vector<std::string>{"", "", "", "same", "k", "m", "m", "same",
+                                                      "z"}));
     EXPECT_EQ(s.bodies[3].mass, 1);
-    EXPECT_EQ(s.bodies[5].mass, 2);
+    EXPECT_EQ(s.bodies[5].mass, 3);
+    EXPECT_EQ(s.bodies[6].mass, 4);
+    EXPECT_EQ(s.bodies[7].mass, 2);
 }
 
 TEST(SortBodies, OnlyConstructSlotsIsUnchanged) {
